The launch-mode and car pictures on the first tab can only be JPEG files: the window looks for names ending in .jpg and nothing else. Someone who adds a car picture as a PNG gets the general CarD picture instead, and a PNG mode picture leaves the label without a picture, with no hint why. Please accept PNG files under the same names for the modes, the cars and the CarD fallback. A .jpg should still win where both exist, so that installations with the present pictures look the same. A car's own picture in either format should come before CarD.

Both picture functions build a file name with a fixed extension. ShowModePicture hands ShippedFile("Pictures\\Mode" + modeText + ".jpg") straight to ShowPictureFile, and ShowCarPicture checks Car plus the value plus ".jpg", then CarD.JPG, and clears the label when neither exists. No other format is ever considered, so a PNG beside these files is simply ignored. PNG is a natural format for a picture somebody makes or crops themselves, and converting it just to satisfy a file name is needless work.

I want the choice of format to live in one place. Adding a second FileExists branch to each function would work, but ShowCarPicture would then need four branches, and any later format would mean touching both functions again. Instead I keep an ordered list of extensions, kPictureExtensions, and a helper, FindPicture, that takes a path without its extension and returns the first file that exists. A second helper, ShowFirstPicture, takes a label and several such paths in order of preference. The mode passes one path; the car passes its own and then CarD.

There are two orders to settle. Within one name, .jpg comes before .png, because the present pictures are .jpg and a folder that holds both must show what it shows today. Between names, every format of the first name is tried before the second name. The opposite nesting, all .jpg files first and then all .png files, would let CarD.jpg hide a Car3.png, which is exactly the case the feature is for.

Take car "3" with a folder holding Car3.png and CarD.JPG. At present the check for Car3.jpg fails, the check for CarD.JPG succeeds, and the label shows the general picture. With the new lines Car3.jpg is missing, Car3.png is found, and the label shows it. If Car3.jpg is there as well, it is found first, as before. For mode 2 with only Mode2.png present, the present code asks for Mode2.jpg and shows no picture, whereas the new code shows Mode2.png.

When nothing is found, ShowFirstPicture calls ShowPicture with an empty QPixmap, as the car code already does. For the mode this replaces passing a missing file to ShowPictureFile, but that function is declared to show no picture for a missing file, so the user sees the same label. A .jpg that exists but cannot be decoded still counts as found and is not replaced by a .png. The car code already behaves that way towards its fallback, and decoding every candidate just to pick one is not worth it here. The player code passes an empty car value when there is no car list; that still looks for a file called just Car and then for CarD, now in both formats.

The fallback is now looked up as CarD.jpg rather than CarD.JPG. The program's path layer matches names without regard to case on Linux, and Windows does so itself, so the file is still found. I also append the extension after ShippedFile has returned, which relies on ShippedFile only putting a folder in front of the name. That is probably all it does, given the program's folder texts end in a separator, but I should confirm it. I should likewise check that the picture loader does not force the JPEG format.

The comment in SelectMode that says mode 2 shows Mode2.jpg becomes incomplete, so it has to mention the .png as well. The functions keep their signatures, so the code that calls SelectMode or ShowCarPicture needs no change. The file also needs the standard headers for std::initializer_list and std::string, which it now uses in its own helpers.

A test should use a program folder with small pictures of distinct colours. It should pin down that a lone Mode2.png is shown, that Mode2.jpg wins when both are present, that Car3.png beats CarD.JPG, that CarD.png serves as the fallback when no CarD.jpg exists, and that a folder without any of these files leaves the label with no picture.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <string>
 
 #include "zam/controls/RuntimeBindings.h"
 #include "zam/controls/ucCheckBox.h"
@@ -27,6 +29,32 @@
 constexpr const char* kModeWidgetNames[] = {"frmSetup",  "frmRace",      "frmHosting",
                                             "frmClient", "cbxRaceSetup", "cbxDamageModel"};
 
+// The picture formats looked for, in order of preference: a .png is shown only where there is no
+// .jpg of the same name.
+constexpr const char* kPictureExtensions[] = {".jpg", ".png"};
+
+// The first existing picture file for `stem`, a logical path without its extension; the empty text
+// when there is none in any of the formats.
+std::string FindPicture(const std::string& stem) {
+    for (const char* extension : kPictureExtensions) {
+        const std::string file = stem + extension;
+        if (platform::Fs().FileExists(file)) return file;
+    }
+    return std::string();
+}
+
+// Shows the picture of the first of `stems` that has one in any format; when none has, the label is
+// cleared with an empty pixmap.
+void ShowFirstPicture(QLabel& label, std::initializer_list<std::string> stems) {
+    for (const std::string& stem : stems) {
+        const std::string file = FindPicture(stem);
+        if (file.empty()) continue;
+        ShowPictureFile(label, file);
+        return;
+    }
+    ShowPicture(label, QPixmap());
+}
+
 }  // namespace
 
 // The mode index is the id of the checked button in modeGroup_, so a group with no button checked
@@ -40,7 +68,7 @@
     if (!optMode[static_cast<std::size_t>(index)]->isChecked())
         optMode[static_cast<std::size_t>(index)]->setChecked(true);
     // The mode is stored as its decimal index, and the picture is looked up from that stored text,
-    // so mode 2 shows Pictures\Mode2.jpg.
+    // so mode 2 shows Pictures\Mode2.jpg, or Mode2.png when there is no such .jpg.
     SetFrontEndValue("ZAM", "Mode", std::to_string(index));
     ShowModePicture(FrontEndValue("ZAM", "Mode"));
     // The race sections follow the new index before the race tab is laid out again at the end.
@@ -56,21 +84,14 @@
 }
 
 void frmZAM::ShowModePicture(const std::string& modeText) {
-    ShowPictureFile(*imgMode, ShippedFile("Pictures\\Mode" + modeText + ".jpg"));
+    ShowFirstPicture(*imgMode, {ShippedFile("Pictures\\Mode" + modeText)});
 }
 
 void frmZAM::ShowCarPicture(const std::string& carValue) {
-    // The picture is named after the car value, so car "3" looks for Pictures\Car3.jpg. If that is
-    // missing it falls back to CarD.JPG, and if that is missing too the label is cleared with an
-    // empty pixmap.
-    const std::string picture = ShippedFile("Pictures\\Car" + carValue + ".jpg");
-    const std::string fallback = ShippedFile("Pictures\\CarD.JPG");
-    if (platform::Fs().FileExists(picture))
-        ShowPictureFile(*imgCar, picture);
-    else if (platform::Fs().FileExists(fallback))
-        ShowPictureFile(*imgCar, fallback);
-    else
-        ShowPicture(*imgCar, QPixmap());
+    // The picture is named after the car value, so car "3" looks for Pictures\Car3.jpg and then
+    // Car3.png. If both are missing it falls back to CarD in the same two formats.
+    ShowFirstPicture(*imgCar,
+                     {ShippedFile("Pictures\\Car" + carValue), ShippedFile("Pictures\\CarD")});
 }
 
 void frmZAM::ResizeRaceTabControls() {
